A set whose missing pieces are already on the wanted list is recognised by the notes of the wanted items, but only if those notes keep the exact text the program writes. If someone types "1234-1 x3", puts the set on a line of its own or leaves out a blank, the set is no longer found, and its pieces can look as if they were never added. Such hand-edited notes should be recognised too, and every note found today must still be found. Changing how details are joined on screen should not affect reading stored notes. Written notes and displayed texts stay the same.

Today `wantsPiecesOf` splits each item's `notes` at the constant `separator`, which is a middle dot with one blank on each side. It cuts each piece at `copiesMark`, a blank followed by the multiplication sign, and compares what is left with `setNum` character by character. That suits a note exactly as `wantedNote` produces it, and it rightly keeps "1234-10" apart from "1234-1".

The weakness is that notes are not only machine output. A wanted item carries `notes` as a plain string, and the archive records an `editWanted` operation, so a user can probably rewrite that text. The multiplication sign is missing from most keyboards, so a person correcting a number of copies is likely to type the letter x. A person adding a remark is likely to start a new line. The exact comparison fails in both cases.

Take the note "1234-1 x3" and the set "1234-1". Under the present code there is no `separator`, so the whole note is one piece. `copiesMark` does not occur in it, so `mark` is -1 and the full text "1234-1 x3" is compared with "1234-1". The answer is false, although the note plainly names the set. In the new code the letter is at index 7, a blank precedes it at index 6 and the rest is "3". The entry is therefore cut to "1234-1 ", the trailing blank is trimmed, and the answer is true.

A second example is a note whose first line is "call the shop" and whose second line is "1234-1 ×2". The present code finds `copiesMark`, but the part before it still holds the first line and the line break, so the comparison fails. In the new code the line break ends an entry. The second entry is read on its own, it is cut at the multiplication sign, and it gives "1234-1".

There is a related awkwardness in the constants. The same `separator` joins the set details, precedes the quantity in a lot chip and splits stored notes. The comment above it already warns that changing it changes how stored notes are split. A purely visual decision, such as using a comma in the set details, would therefore silently stop stored notes from being read. I want the display constant and the note format to be independent, so that the warning is needed only where stored data is concerned.

So I give the displayed texts their own `detailSeparator` with the same value as today, and `setDetails` and `lotChipLabel` use it. Their output stays character for character the same. The note format gets its own characters: the middle dot between entries, the multiplication sign before the copies, and the letter x as an accepted replacement when reading.

For the reading side I considered simply trimming each piece after the existing split. That handles a stray blank at the end, but it misses a dot typed without blanks, a line break and the letter x. I also considered a regular expression built around `setNum`. It would need escaping, it would have to be built for each call, and its rules would be harder to read than a few small functions that each answer one question. I prefer the functions, and `QStringView` lets them work without copying any part of the note.

Splitting at the bare dot instead of the dot with its blanks makes the blanks irrelevant, because `setOfEntry` trims what remains. It cannot lose a match that exists today. Where the present code splits, the new code splits as well, and any further split falls after the set number or opens a new entry. This holds as long as set numbers contain no middle dot, multiplication sign or line break and no blanks at either end, which is safe to assume for numbers like "1234-1".

The multiplication sign and the letter need different rules. The sign has no other likely use in such a note, so I cut at its first occurrence whatever follows it, as the present code does after a blank. A note such as "1234-1 ×3 ordered" therefore keeps matching, and "1234-1×3" without the blank now matches as well.

The letter x is an ordinary letter, and a set number may contain one. `copiesStart` therefore accepts it only when a blank stands before it and nothing but a number follows it up to the end of the entry. "1234-1 extra" is not cut, because the x there follows an e. "1234-1 x3 ordered" is not recognised either, since the rest is not a pure count. I accept that limit, because guessing further would mean interpreting prose. Upper case X counts too, and so does a blank between the letter and the number.

I deliberately do not treat a comma as the end of an entry. A remark like "like 1234-1, but red" shows why: commas belong to sentences, and looser splitting moves towards finding a set number anywhere in free text. The comparison stays on the whole entry, so a set number in the middle of a sentence is still not taken as an entry. "1234-10" still does not match "1234-1" either.

On the writing side, `wantedNote` must keep producing exactly what it produces now, because its result is stored. The detail page passes it to `missingWantedRows` as the note for the new rows. For 3 copies of "1234-1" it still gives "1234-1 ×3", and for one copy it gives the bare number. It only switches to composing the text from a blank and `copiesSign`, so that writing and reading share the same character.

The loop in `noteNames` needs a little care at its ends. Its condition allows `start` to equal the note's size, so an empty note, or the empty text after a trailing separator, is examined as an empty entry. Splitting a string gives such an empty piece today as well, so even that corner behaves the same. Slicing at the size with length 0 is valid for `QStringView`, and each round moves `start` past `end`, so the loop always finishes.

Tests should pin down both directions. The set "1234-1" should be found in "1234-1 x3", "1234-1 X 3", "1234-1×3", "1234-1·5678-1" and in a note where it has its own line, as well as in the forms that `wantedNote` writes. It should not be found in "1234-10", "1234-1 extra" or "1234-1 x3 ordered". Checks that compare the text of `setDetails`, `lotChipLabel` and `wantedNote` should hold without change, because none of those results differ.

@@ -2,13 +2,17 @@
  * Turns catalogue counts, search state, build checks, lots and set inventories into the enums,
  * texts and lists that the sets page, the set detail page and the part-out dialog show. Each
  * function holds no state and touches no widget: callers pass in the localizations, the language
- * and the data. The same separator joins set details and lot chip details, and it also splits
- * stored wanted notes in wantsPiecesOf, where copiesMark is stripped again.
+ * and the data. The notes of wanted items are stored, so their format is kept apart from the
+ * texts on screen: wantedNote writes the entry of a set, and wantsPiecesOf finds it again, also
+ * in notes edited by hand. detailSeparator only joins set details and lot chip details.
  */
 #include "ui/sets/set_rules.h"
 
+#include <algorithm>
+
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 #include "l10n/app_localizations.h"
 #include "ui/shared/formatting.h"
@@ -17,10 +21,68 @@
 
 namespace {
 
-// Changing it also changes how wantsPiecesOf splits notes that are already stored.
-const QString separator = QStringLiteral(" · ");
-// Before the number of copies in a wanted note: a blank and the multiplication sign.
-const QString copiesMark = QStringLiteral(" \u00D7");
+// Between the parts of a text on screen: the set details and the details of a lot's chip.
+const QString detailSeparator = QStringLiteral(" · ");
+
+// The signs of a wanted note. Notes are stored, so changing entrySeparator or copiesSign leaves
+// the notes already written unread.
+
+// Between two entries of a note. A line break separates them too.
+constexpr QChar entrySeparator = u'\u00B7';
+// Before the number of copies, as wantedNote writes it: the multiplication sign.
+constexpr QChar copiesSign = u'\u00D7';
+// Read in place of copiesSign, in upper or lower case, as most keyboards lack that sign.
+constexpr QChar copiesLetter = u'x';
+
+// Whether the character ends an entry of a note.
+bool endsEntry(QChar c)
+{
+    return c == entrySeparator || c == u'\n';
+}
+
+// Whether the text holds digits alone, apart from blanks around them.
+bool isCount(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Where the number of copies begins in an entry, sign included, or -1 when there is none.
+qsizetype copiesStart(QStringView entry)
+{
+    const qsizetype sign = entry.indexOf(copiesSign);
+    if (sign >= 0)
+        return sign;
+    // A set number or a remark may hold the letter as well. So it counts only after a blank and
+    // with nothing but a number behind it: "1234-1 x3", but not "1234-1 extra".
+    const qsizetype letter = entry.lastIndexOf(copiesLetter, -1, Qt::CaseInsensitive);
+    if (letter > 0 && entry[letter - 1].isSpace() && isCount(entry.sliced(letter + 1)))
+        return letter;
+    return -1;
+}
+
+// The entry without its number of copies and without the blanks around it.
+QStringView setOfEntry(QStringView entry)
+{
+    const qsizetype copies = copiesStart(entry);
+    return (copies < 0 ? entry : entry.left(copies)).trimmed();
+}
+
+// Whether one of the note's entries is for the set.
+bool noteNames(QStringView note, QStringView setNum)
+{
+    qsizetype start = 0;
+    // An empty entry at the end is looked at too, hence "<=".
+    while (start <= note.size()) {
+        qsizetype end = start;
+        while (end < note.size() && !endsEntry(note[end]))
+            ++end;
+        if (setOfEntry(note.sliced(start, end - start)) == setNum)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,25 +124,24 @@
     // The count goes in twice: raw for choosing the plural, and formatted in the language's
     // digits.
     parts.append(l.setPieces(pieces, formatNumber(language, pieces)));
-    return parts.join(separator);
+    return parts.join(detailSeparator);
 }
 
 QString wantedNote(const QString &setNum, int copies)
 {
     // For example, "1234-1" with 3 copies gives "1234-1 ×3", and with 1 copy stays "1234-1".
-    return copies > 1 ? setNum + copiesMark + QString::number(copies) : setNum;
+    if (copies <= 1)
+        return setNum;
+    return setNum + u' ' + copiesSign + QString::number(copies);
 }
 
 bool wantsPiecesOf(const QList<archive::WantedItem> &items, const QString &setNum)
 {
     for (const archive::WantedItem &item : items) {
-        // Each piece is compared after cutting at the copies mark. So "1234-1 ×3" matches
-        // "1234-1", but "1234-10" does not.
-        for (const QString &piece : item.notes.split(separator)) {
-            const qsizetype mark = piece.indexOf(copiesMark);
-            if ((mark < 0 ? piece : piece.left(mark)) == setNum)
-                return true;
-        }
+        // Whole entries are compared, without their copies. So "1234-1 ×3" and a typed
+        // "1234-1 x3" match "1234-1", but "1234-10" does not.
+        if (noteNames(item.notes, setNum))
+            return true;
     }
     return false;
 }
@@ -135,9 +196,9 @@
 {
     // details always starts with the separator, so text() reads like "Box · 12", with " · Used"
     // added only for used lots.
-    QString details = separator + formatNumber(language, lot.quantity);
+    QString details = detailSeparator + formatNumber(language, lot.quantity);
     if (lot.condition == archive::condition::used)
-        details += separator + l.conditionUsed();
+        details += detailSeparator + l.conditionUsed();
     if (lot.locationId)
         return {tree.pathOf(*lot.locationId), true, details};
     return {l.noLocation(), false, details};
